The palette checks in the art tests only partly follow what the game does. Index 0 staying black and index 255 staying white is confirmed for the stage 1 texts alone. The other stages and the ending could have texts that overlap, run past the end of the palette or hit those two indices without a failure. The sprite colour check works out loaded indices by its own arithmetic, skips a missing text, and reports a single index without its stage. We want every stage arrangement checked through the game's palette loader, and colour failures that name the stage and the offending indices.

The sprite colour check rests on `Filled`, which answers the question "which indices does this stage load". It does so by finding each text, reading the count after the 9-character tag and inserting `start + i` for that many values. That is a second, simplified version of what `CQ7Palette256::SetUpText` does. The test therefore compares sprites with what the arithmetic says should be loaded, not with what the palette really holds.

The two can disagree. `SetUpText` stops quietly at malformed text, and it also stops at a field that would land outside 0..255. `Filled` knows neither rule: it puts 256 and above into the set, and it trusts the count even if the colours behind it cannot be read. It also does `continue` when a text is missing, so a wrong text number shows up only if some sprite happens to need those colours.

The second weakness is in the part of the palette test that loads texts "the way a stage does". It loads 101, 102 and 103 at 1, 181 and 51, which is stage 1, and then checks that index 0 is black and index 255 is white. The arrangements for stages 2 and 4 to 8 and for the ending appear only as arguments to `Filled`, and no such check is made on them. The stage 1 start indices are also written twice, once in each test, so the two copies can drift apart.

A set also hides overlaps. If two texts of a stage claim the same index, the later load replaces the earlier colour in the game, while `Filled` simply holds the index once. Every sprite using that index still passes, although one of the two texts has lost a colour.

A concrete case uses the stage 1 numbers: 101 has 47 colours at 1..47, 103 has 39 at 51..89 and 102 has 52 at 181..232. Suppose the start of 102 in the `Filled` call were 80 instead of 181. It would then cover 80..131 and lose its first ten colours to those of 103 at 80..89. The present function returns the union and says nothing about the clash, and the palette test still passes because it has its own 181.

With the new lines that start index exists once, in `kStage1`. The three counts add up to 138, so `Filled` must return 140 indices once 0 and 255 are included. With the overlap it returns only 130, and the size comparison in `StageTextsLoadSideBySide` fails under the trace name "stage 1". If the start were 204, text 102 would end exactly on 255. The direct check that `start + n - 1` is below 255 then fails, and the size is one short as well, because `Filled` already counts 255.

So I describe each arrangement as data: a `StagePalette` with a name and its pairs of text and start index, plus `kAllStages` listing all eight. I take the pairs over exactly as the sprite test has them now, in the same order. Both tests read this table, which removes the duplicated stage 1 numbers and gives failure messages a name to print.

`Filled` then asks the real loader. It sets all 256 entries of a local palette to -1 with `SetData`, runs `SetUpText` for each text of the stage, and collects the indices that no longer hold -1. I do not use `Clear` for this, because it leaves the placeholder 1 at 1..254, and 1 is a possible colour value. -1 cannot be confused with a colour, since a colour is 0x00BBGGRR with a clear top byte. The texts come from `GetPaletteText`, which the palette header offers for exactly this purpose and which returns an empty text for a missing resource.

Because an empty text loads nothing, `Filled` on its own would still be quiet about a missing one. I leave that to the new test, which asserts that every text of every stage is longer than its tag before it reads the count. That assertion also keeps `std::stoi` away from an empty string. A text that is present but breaks off early is caught by the size comparison, because the loader writes fewer colours than the count promises.

I keep the black and white check and run it for each arrangement on a palette prepared with `Clear`. It overlaps a little with the range check on the start and end of each text, but it looks at the resulting colours. That is what the existing check does for stage 1, so nothing is lost there.

For the sprites, the present code intersects the sets of all stages that show a sprite and compares the pixels with the result. This gives the right verdict, but the intersection throws away which stage was responsible. A set of used indices lies inside an intersection exactly when it lies inside each member. I can therefore test against every stage in turn and be exactly as strict. The local names `everywhere`, `maps`, `s2` and the others become lists of stages instead of sets of colours, so the rules can go on pointing at the same names.

As an example, take a sprite under `everywhere` that uses indices 49 and 50. Stage 1 fills neither, because 101 ends at 47 and 103 starts at 51. Today the sprite fails with a message that gives only index 49. With the new lines the stage 1 comparison prints both 49 and 50 and says that stage 1 does not load them, and any other stage lacking them reports separately. I compare `bad` with an empty set so that the test framework prints the contents itself and no formatting helper is needed.

The used indices are gathered once per sprite into a set, so checking several stages does not mean reading the pixels several times. Constructing that set starts four bytes into the resource, where the old loop simply never ran for a shorter one. I therefore assert that the header is there first. `LoadRES` refuses a truncated resource, so this assertion should hold for any sprite that loads.

I considered keeping `Filled` as it is and only adding a separate test of the loader. That would leave the sprite check depending on its own arithmetic, and the arrangements would need to be repeated somewhere. I also considered checking the stage code itself, but these tests cover the embedded data, and whether the table matches what each stage loads still has to be kept in step by hand.

What the tests pin down in the end is this. In each of the eight arrangements every text exists, stays within 1..254, shares no index with another text and leaves black and white alone. Apart from 0 and 255, each sprite uses only indices that the loader fills in every stage its rule names. The start indices and the rules keep their values, so the data that satisfies the present colour check satisfies the new one, provided the loader accepts each text in full, as its documented format says it does.

@@ -1,7 +1,7 @@
 // The embedded art: every sprite of the catalogue loads through the sprite
 // pack at the catalogue's size, the sizes the game logic relies on hold, every
-// sprite uses only colours that the stages showing it load, and the palette
-// texts have their exact counts.
+// sprite uses only colours that the stages showing it load, the palette texts
+// have their exact counts, and the texts of each stage load side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resource_pack.h"
 #include "gfx/q7_ddbpack256.h"
@@ -140,21 +142,35 @@
         }
 }
 
-// Indices each palette text fills, as the stages load them.
-std::set<int> Filled(std::initializer_list<std::pair<int, int>> loads) {
+// The palette texts one stage loads, each with the index its first colour goes to.
+struct StagePalette {
+    const char* name;
+    std::vector<std::pair<int, int>> loads;
+};
+using Stages = std::vector<const StagePalette*>;
+
+const StagePalette kStage1 = {"stage 1", {{101, 1}, {102, 181}, {103, 51}}};
+const StagePalette kStage2 = {"stage 2", {{101, 1}, {104, 181}, {103, 51}}};
+const StagePalette kStage4 = {"stage 4", {{101, 1}, {105, 181}, {103, 51}}};
+const StagePalette kStage5 = {"stage 5", {{101, 1}, {106, 101}, {103, 51}}};
+const StagePalette kStage6 = {"stage 6", {{101, 1}, {107, 181}, {103, 51}}};
+const StagePalette kStage7 = {"stage 7", {{101, 1}, {108, 101}, {103, 51}}};
+const StagePalette kStage8 = {"stage 8", {{111, 1}, {110, 111}, {109, 51}}};
+const StagePalette kEnding = {"the ending", {{111, 1}, {109, 51}, {112, 181}}};
+const Stages kAllStages = {&kStage1, &kStage2, &kStage4, &kStage5, &kStage6, &kStage7, &kStage8, &kEnding};
+
+// Indices that hold a colour once the game's own loader has taken in the stage's texts.
+std::set<int> Filled(const StagePalette& stage) {
+    // A colour is 0x00BBGGRR and so never -1: an index that still holds -1 was not loaded. A text
+    // missing from the pack is empty and loads nothing.
+    CQ7Palette256 pal;
+    for (int i = 0; i < 256; ++i) pal.SetData(i, -1);
+    for (auto [text, start] : stage.loads) pal.SetUpText(GetPaletteText(text), start);
     // Indices 0 and 255 always count as filled, matching the black and white that the palette test
     // checks at those indices.
     std::set<int> s = {0, 255};
-    for (auto [text, start] : loads) {
-        auto t = FindResource("STRING", text);
-        // A text missing from the pack fills nothing and is skipped without a failure.
-        if (!t) continue;
-        std::string str(t->begin(), t->end());
-        // The count follows the 9-character tag, and stoi stops at the next '/'. For example, text
-        // 102 has 52 colours, so loaded at 181 it fills 181..232.
-        int n = std::stoi(str.substr(9));
-        for (int i = 0; i < n; ++i) s.insert(start + i);
-    }
+    for (int i = 0; i < 256; ++i)
+        if (pal.GetColor32(i) != -1) s.insert(i);
     return s;
 }
 
@@ -180,47 +196,53 @@
         std::getline(in, field, '/');
         while (std::getline(in, field, '/')) EXPECT_LE(std::stol(field), 0xFFFFFFL) << id;
     }
-    // Loaded the way a stage does, nothing reaches 0 or 255.
-    CQ7Palette256 pal;
-    pal.Clear();
-    // Loads the stage-1 texts at their start indices: 101 fills 1..47, 103 fills 51..89 and 102
-    // fills 181..232, so none of these loads writes index 0 or 255.
-    for (int id : {101, 102, 103}) pal.SetUpText(std::string(FindResource("STRING", id)->begin(), FindResource("STRING", id)->end()), id == 101 ? 1 : id == 102 ? 181 : 51);
-    EXPECT_EQ(pal.GetColor32(0), 0);
-    EXPECT_EQ(pal.GetColor32(255), 0xFFFFFF);
+}
+
+// Loaded the way a stage does, every text arrives whole: no colour lands on
+// another text's colours, outside the palette, or on the black and white at 0
+// and 255.
+TEST(ArtData, StageTextsLoadSideBySide) {
+    for (const StagePalette* stage : kAllStages) {
+        SCOPED_TRACE(stage->name);
+        CQ7Palette256 pal;
+        pal.Clear();
+        std::size_t colours = 0;
+        for (auto [text, start] : stage->loads) {
+            const std::string str = GetPaletteText(text);
+            ASSERT_GT(str.size(), 9u) << "text " << text;
+            // The count follows the 9-character tag, and stoi stops at the next '/'. For example,
+            // text 102 has 52 colours, so loaded at 181 it fills 181..232.
+            const int n = std::stoi(str.substr(9));
+            EXPECT_GT(start, 0) << "text " << text;
+            EXPECT_LT(start + n - 1, 255) << "text " << text;
+            pal.SetUpText(str, start);
+            colours += std::size_t(n);
+        }
+        EXPECT_EQ(pal.GetColor32(0), 0);
+        EXPECT_EQ(pal.GetColor32(255), 0xFFFFFF);
+        // Filled counts 0 and 255 on its own; an index shared by two texts, or a text cut short,
+        // makes the set smaller than the counts promise.
+        EXPECT_EQ(Filled(*stage).size(), colours + 2);
+    }
 }
 
 // A sprite shown in a stage must only use indices that stage's texts fill,
 // or it shows the placeholder colour.
 TEST(ArtData, SpritesUseOnlyColoursTheirStagesLoad) {
-    // One set for each palette arrangement (stages 1, 2 and 4 to 8, and the ending), each built
-    // from the texts and start indices that arrangement loads.
-    const std::set<int> s1 = Filled({{101, 1}, {102, 181}, {103, 51}}), s2 = Filled({{101, 1}, {104, 181}, {103, 51}}),
-                        s4 = Filled({{101, 1}, {105, 181}, {103, 51}}), s5 = Filled({{101, 1}, {106, 101}, {103, 51}}),
-                        s6 = Filled({{101, 1}, {107, 181}, {103, 51}}), s7 = Filled({{101, 1}, {108, 101}, {103, 51}}),
-                        s8 = Filled({{111, 1}, {110, 111}, {109, 51}}), end = Filled({{111, 1}, {109, 51}, {112, 181}});
-    // Intersects the given sets. It starts from the first set and keeps only the indices that
-    // every set contains, so it needs at least one set.
-    auto all = [](std::initializer_list<const std::set<int>*> sets) {
-        std::set<int> both = **sets.begin();
-        for (const std::set<int>* s : sets) {
-            std::set<int> keep;
-            for (int i : both)
-                if (s->count(i)) keep.insert(i);
-            both = keep;
-        }
-        return both;
-    };
-    const std::set<int> everywhere = all({&s1, &s2, &s4, &s5, &s6, &s7, &s8, &end});
-    const std::set<int> maps = all({&s1, &s2, &s6, &end});  // stages whose maps use the shared ground cells
-    // Colours loaded both in stage 8 and in the ending.
-    const std::set<int> last = all({&s8, &end});
+    // The indices each stage loads, kept apart so that a failure can name the stage.
+    std::map<const StagePalette*, std::set<int>> filled;
+    for (const StagePalette* stage : kAllStages) filled[stage] = Filled(*stage);
+    const Stages everywhere = kAllStages;
+    const Stages s2 = {&kStage2}, s4 = {&kStage4}, s5 = {&kStage5}, s7 = {&kStage7}, s8 = {&kStage8}, end = {&kEnding};
+    const Stages maps = {&kStage1, &kStage2, &kStage6, &kEnding};  // stages whose maps use the shared ground cells
+    // Shown both in stage 8 and in the ending.
+    const Stages last = {&kStage8, &kEnding};
     struct Rule {
         int first, last;
-        const std::set<int>* allowed;
+        const Stages* shown;
     };
-    // Each rule gives an id range and the colour set its sprites may use; a sprite shown in
-    // several stages gets the intersection of those stages' sets.
+    // Each rule gives an id range and the stages that show its sprites; every one of those stages
+    // must load all the colours the sprite uses.
     const Rule rules[] = {
         {101, 204, &everywhere},   {205, 208, &s4},           {209, 212, &everywhere}, {213, 214, &s8},
         {215, 226, &everywhere},   {227, 229, &maps},         {230, 254, &everywhere}, {1001, 1100, &maps},
@@ -235,12 +257,16 @@
         for (int id = r.first; id <= r.last; ++id) {
             auto res = FindResource("CUSTOM", id);
             ASSERT_TRUE(res) << id;
-            std::set<int> bad;
+            ASSERT_GE(res->size(), 4u) << id;
             // Pixel indices start after the 4-byte header, the same offset Pixels reads from.
-            for (std::size_t i = 4; i < res->size(); ++i)
-                if (!r.allowed->count((*res)[i])) bad.insert((*res)[i]);
-            // Only the smallest offending index is reported for each sprite.
-            EXPECT_TRUE(bad.empty()) << "sprite " << id << " uses index " << (bad.empty() ? 0 : *bad.begin());
+            const std::set<int> used(res->begin() + 4, res->end());
+            for (const StagePalette* stage : *r.shown) {
+                std::set<int> bad;
+                for (int i : used)
+                    if (!filled[stage].count(i)) bad.insert(i);
+                // Comparing with the empty set makes a failure print the offending indices.
+                EXPECT_EQ(bad, std::set<int>()) << "sprite " << id << " uses indices that " << stage->name << " does not load";
+            }
         }
 }
 
